The tests for contradictory catalogues try each refused installation in one way only, either as a dry run or for real, so a dry run and a real run that disagree about a refusal would go unnoticed. The names that the radio-group clean-up takes away are also tried with one command each, and only alone. Check each refused installation both ways. Check both lost names with both `add` and `remove`, and each of them once beside a name that is still offered. These later refusals should also fail the test on an internal error, and findings should say which request went wrong.

The first test runs each `ContradictionRow` exactly once, with the arguments that the row spells out. Whether the request is a dry run therefore depends on whether somebody wrote `--dry-run` into `args`. The row for the group of legacy members has it, so the real installation of `base,webserver` is never tried. Any refused row without the option has the opposite hole. A dry run is only useful if it refuses what the real run refuses, and nothing in this loop compares the two.

The second test has a similar gap in its `refused` table. After the clean-up, `websrv-light` is tried with `remove` and `websrv-classic` with `add`, each as the only component in the request. The expected message lists the names on offer, and neither of these two is among them, so the other two combinations should be refused in the same way. A mistake in how one command looks names up could hide in the untested half.

For the first test I take the mode out of the rows and let the loop supply it. The alternative is to write every refused row twice, but the copies would repeat the build edits and the expected texts and could drift apart. With the loop in charge, a new refused row gets both modes without its author having to think of it.

The row for `--preset Full` needs care. It expects status 0, so making that request for real would probably install packages, and the check that `dpkgList()` still equals `before` would fail. The loop therefore skips the real run when `row.status == 0`. I prefer that to another field in the struct, because the expected status already tells whether the request is met. That row keeps its single dry run with the same arguments in the same order, since `--dry-run` is appended before `--source` and the URL.

Take the legacy group as an example. Today it gives one run, `install` with `--components base,webserver --dry-run`, which must end with status 1 and the text from `componentNotAvailable`. With the new loop it gives that same run first, and then a second one without `--dry-run`, held to the same status, the same text and the same package list. If the real run went ahead and installed `base` alone, the present test would pass and the new one would report it.

Both runs of a row share one `ProgramWorld`. Building a world includes a copy of the source, a signing key and a server, so a second one for each row would cost time and bring little. The dry run goes first because it is the one that should leave the least behind. `before` is taken once, ahead of both runs, so a package change by either of them shows. The finding's label gains `, dry run` or `, for real`, because otherwise two failures of one row would look alike.

In the second test I add the two missing combinations, `add` with `websrv-light` and `remove` with `websrv-classic`. I also add two requests that mix a lost name with one still offered: `remove` with `webserver,websrv-light`, and `add` with `panel,websrv-classic`. The mixed ones matter most, because a program that quietly skipped the unknown name and handled the other would remove the web server or install the panel. That is a success for a component passed over, and the comparison with `installed` catches it.

For `add` with `panel,websrv-classic`, the present table has no entry, so nothing is checked. The new entry expects status 1 and a message whose unknown part is `'websrv-classic'` alone, followed by the same `offered` list, in which `panel` stands. I rely here on the program naming just the unknown components and checking the names before it acts. Both are probably so, since the placeholder for the unknown names is separate from the one for the offered names, but a run still has to confirm it.

The present findings in that loop are labelled with `row.refusal`, which stops being enough once several entries share the same refused name. I build the label from the command and the component list instead, so a failure reads like `remove webserver,websrv-light: not refused`. The loop also gains the check for `internal error` in either output stream, which the first test already makes. The refusal text is looked for in `run.out` only, so an internal error printed beside it would pass today.

No existing expectation is dropped or weakened: the statuses, message texts and package comparisons stay, and they now apply to more requests. The point that most needs a run is whether each refused row gives the same message in the mode it has not been tried in so far. I expect it does, because the availability of a component should not depend on whether the installation is carried out. If a row did differ, that would be a finding about the program and no reason to loosen the test.

@@ -35,8 +35,9 @@
     std::vector<std::string> said;   // on standard output
 };
 
-// Requests on a fresh system, each in a world of its own edits; none
-// changes the packages.
+// Requests on a fresh system, each in a world of its own edits: every one
+// as a dry run, the refused ones then for real too, with the same answer;
+// none changes the packages.
 TEST(ContradictoryCatalogue, RequestsTheCatalogueCannotMeetAreRefusedByName) {
     const std::pair<std::string, std::string> classicLegacy = {"<component name=\"websrv-classic\"",
                                                                "<component legacy=\"true\" name=\"websrv-classic\""};
@@ -47,14 +48,14 @@
     const std::vector<ContradictionRow> rows = {
         {"the group of legacy members named",
          {classicLegacy, lightLegacy},
-         {"install", "talvo", "--components", "base,webserver", "--dry-run"},
+         {"install", "talvo", "--components", "base,webserver"},
          1,
          {componentNotAvailable("talvo/webserver")}},
         // Every component: the group gives none, as a legacy component
         // gives none; the site builder's package brings a web server along.
         {"every component beside a group of legacy members",
          {classicLegacy, lightLegacy, legacyMailLegacy},
-         {"install", "talvo", "--preset", "Full", "--dry-run"},
+         {"install", "talvo", "--preset", "Full"},
          0,
          {}},
         {"a component whose key package nothing offers",
@@ -80,16 +81,21 @@
             wxtest::ProgramWorld world;
             for (const auto& edit : row.edits) world.replaceInServed(kContradictedBuild, edit.first, edit.second);
             const std::string before = wxtest::ProgramWorld::dpkgList();
-            std::vector<std::string> args = row.args;
-            args.insert(args.end(), {"--source", world.url()});
-            const wxtest::RunResult run = world.run(args);
-            const std::string output = run.out + run.err;
-            findings.expect(run.status == row.status, std::string(row.what) + ": status", &run);
-            findings.expect(!contains(output, "internal error"), std::string(row.what) + ": an internal error", &run);
-            for (const std::string& text : row.said)
-                findings.expect(contains(run.out, text), std::string(row.what) + ": not said: " + text, &run);
-            findings.expect(wxtest::ProgramWorld::dpkgList() == before, std::string(row.what) + ": packages changed",
-                            &run);
+            for (const bool dryRun : {true, false}) {
+                // A request that can be met would change the packages.
+                if (!dryRun && row.status == 0) continue;
+                const std::string what = std::string(row.what) + (dryRun ? ", dry run" : ", for real");
+                std::vector<std::string> args = row.args;
+                if (dryRun) args.push_back("--dry-run");
+                args.insert(args.end(), {"--source", world.url()});
+                const wxtest::RunResult run = world.run(args);
+                const std::string output = run.out + run.err;
+                findings.expect(run.status == row.status, what + ": status", &run);
+                findings.expect(!contains(output, "internal error"), what + ": an internal error", &run);
+                for (const std::string& text : row.said)
+                    findings.expect(contains(run.out, text), what + ": not said: " + text, &run);
+                findings.expect(wxtest::ProgramWorld::dpkgList() == before, what + ": packages changed", &run);
+            }
         }
         return findings.result();
     });
@@ -98,8 +104,9 @@
 
 // The light web server installed: the clean-up drops the classic one (no
 // rule lets the light one be switched to it) and gives the light one the
-// group's name. Its old name and the dropped member are refused by name;
-// the group's name removes it.
+// group's name. Its old name and the dropped member are refused by name,
+// to add and to remove, and beside a name still offered, which is then left
+// alone too; the group's name removes it.
 TEST(ContradictoryCatalogue, NamesTheRadioGroupCleanUpTookAwayAreRefused) {
     const std::string result = wxtest::inPrivateHost({}, [] {
         Findings findings;
@@ -115,17 +122,23 @@
             std::string refusal;
         } refused[] = {
             {{"remove", "talvo", "--components", "websrv-light"}, "'websrv-light'"},
+            {{"add", "talvo", "--components", "websrv-light"}, "'websrv-light'"},
             {{"add", "talvo", "--components", "websrv-classic"}, "'websrv-classic'"},
+            {{"remove", "talvo", "--components", "websrv-classic"}, "'websrv-classic'"},
+            // Beside a name still offered: only the lost one is named.
+            {{"remove", "talvo", "--components", "webserver,websrv-light"}, "'websrv-light'"},
+            {{"add", "talvo", "--components", "panel,websrv-classic"}, "'websrv-classic'"},
         };
         for (const auto& row : refused) {
+            const std::string what = row.args.front() + " " + row.args.back();
             std::vector<std::string> args = row.args;
             args.insert(args.end(), {"--source", world.url()});
             const wxtest::RunResult run = world.run(args);
             const std::string text =
                 (messageFormat("err_unknown_components") % "Talvo 18.0.2" % row.refusal % offered).str();
-            findings.expect(run.status == 1 && contains(run.out, "\nERROR: " + text), "not refused: " + row.refusal,
-                            &run);
-            findings.expect(wxtest::ProgramWorld::dpkgList() == installed, "packages changed: " + row.refusal, &run);
+            findings.expect(run.status == 1 && contains(run.out, "\nERROR: " + text), what + ": not refused", &run);
+            findings.expect(!contains(run.out + run.err, "internal error"), what + ": an internal error", &run);
+            findings.expect(wxtest::ProgramWorld::dpkgList() == installed, what + ": packages changed", &run);
         }
         const wxtest::RunResult removed =
             world.run({"remove", "talvo", "--components", "webserver", "--source", world.url()});
